A TMX file can give a layer or a group a tint through the `tintcolor` attribute, but we ignore it, so a map tinted in the editor comes out in its plain colours. Please honour it on tile layers and on the groups around them, in both documented forms, `#RRGGBB` and `#AARRGGBB`. Nested tints should multiply, and a tint's alpha should lower the layer's opacity. The result should be the layer's ordinary node colour. A malformed tint should refuse the map with a message, as a bad opacity does. Maps without tints must load as they do today.

The reader takes three things from a layer's appearance attributes today: `visible`, `opacity` and the offsets. A group contributes only the first two, which `readLayers` passes down as a `bool` and a `float`. Nothing asks for `tintcolor` at either level, and `readLayer` never calls `setColor`, so a freshly read layer keeps the default white. The attribute is lost without any message, and the map simply looks different from what the editor shows.

The drawing side probably needs no work. `createWithXML` already enables colour cascading on the map, and its comment says that the layers draw with their displayed values. `Node` has `setColor`, and a displayed colour that takes the parent's colour into account when cascading is on. So the missing part is getting the value out of the file and into `setColor`.

Groups are the part that needs thought. They do not become nodes here: `readLayers` recurses through them and `readLayer` adds each layer directly to the map. A group's tint therefore cannot be left to the scene graph to cascade. It has to be folded into each layer while reading, exactly as the group's opacity is.

Creating a `Node` per group and letting cascading do the work would be the other obvious route. I reject it, because the map's children are its layers today, with the layer index as z order, and extra nodes in between would change the tree that callers walk. Folding the values keeps the tree as it is.

With a third inherited value, the separate parameters of `readLayers` and `readLayer` become awkward. The rule for combining visibility and opacity is also written twice, once for the group and once for the layer. I gather the three values in a small struct, `Inherited`, whose `with` method applies an element's own attributes on top of what surrounds it. Groups and layers then use the same rule, and the root starts from a default `Inherited{}`, which means visible, opacity 1 and no tint.

The tint itself is kept as four floats from 0 to 1 in `TmxTint`, not as bytes. Opacity is already multiplied as a float through the groups and rounded once at the layer, and doing the same for colour avoids a rounding error at every nesting level. The default of 1 in each channel is the neutral element, so an element without the attribute changes nothing.

For parsing I add `tintAttr` next to `intAttr` and `realAttr`. It accepts a `#` followed by exactly six or eight hexadecimal digits. The eight-digit form puts alpha first, which is easy to get wrong for anyone used to web colours, so the comment says so. With six digits the alpha is set to 255. `std::from_chars` with base 16 on a `uint32_t` takes neither a minus sign nor a `0x` prefix, and the check on the end pointer rejects anything left over.

A malformed value throws `TmxError`, which the file's opening comment says becomes a null map with a message. This is what `realAttr` does with an opacity that is not a number, so a bad tint is treated like its neighbours. It does mean that a map with, say, `tintcolor="red"` loads today and will be refused afterwards. I prefer that to dropping the tint quietly, because quiet loss is the problem being solved here.

Take a layer with `tintcolor="#FF8000"` inside a group with `tintcolor="#808080"`. Under the present lines the layer ends up white, 255, 255, 255. Under the new ones red is 128/255 times 1, which gives 128. Green is 128/255 times 128/255, about 0.252, which gives 64. Blue is 0. The alpha is 1 for both, so the opacity is not affected.

Alpha needs its own decision, because a node's colour has only three channels. I multiply the tint's alpha into the layer's opacity. A layer with `opacity="0.5"` and `tintcolor="#80FFFFFF"` gets opacity 128 today. With the tint it becomes 0.5 times 128/255 times 255, which is 64, while its colour stays white.

The order of clamping matters in that step. A file may give an opacity above 1, and the present code clamps the product just before converting it to a byte. If the tint's alpha went inside the clamp, an opacity of 2 would cancel an alpha of one half and the layer would come out opaque. So the opacity is clamped first and then multiplied by the alpha. Since the alpha is never above 1, the result still fits in a byte, and with no tint it is multiplied by exactly 1 and gives the same number as before.

Setting the tint as the layer's own colour has a consequence for callers: `getColor` on a tinted layer returns the tint, and a later `setColor` on that layer replaces it. That seems right to me, since the layer's opacity from the file already behaves this way. A colour set on the map multiplies with the tint through the cascade, and I note this where cascading is enabled. Callers that use layers for their gids, such as the hall map reading its "meta" layer, do not depend on colour.

Some things stay out deliberately. `with` handles only visibility, opacity and tint, and `readLayer` goes on taking the position from the layer's own `offsetx` and `offsety`. Moving layers by a group's offset would shift maps that load today, which is a different decision from how they are coloured. Errors in a hidden group's tint are still reported, because `with` reads the attribute whatever the visibility, just as a hidden group's opacity is read now.

A test should load a small map through `createWithXML` and check `getColor` and `getOpacity` on the layers: a six-digit tint, an eight-digit tint combined with an opacity, the nested case giving 128, 64, 0, and a layer without the attribute staying white at its old opacity. One case should combine an opacity of 2 with a half-transparent tint and expect 128. For refusals I would use a value without the `#`, one with five characters such as `#8080`, and one with a letter outside the hexadecimal range, each giving a null map and a message that names `tintcolor`.

@@ -2,8 +2,9 @@
  * Reads TMX tile maps, answers questions about their tiles and draws their layers. TileMap::create
  * finds the file and passes its text to createWithXML, where TmxReader fills the map in a fixed
  * order: sizes, tile sets sorted by first gid, layers, content size. Layers copy the sizes and the
- * tile set pointer when they are made, so those must be set by then. A reading error is thrown as
- * TmxError and becomes a null map with a message. When drawn, a layer narrows its cells to the
+ * tile set pointer when they are made, so those must be set by then. Groups make no nodes: their
+ * visibility, opacity and tint are folded into the layers inside them. A reading error is thrown
+ * as TmxError and becomes a null map with a message. When drawn, a layer narrows its cells to the
  * view, finds the tile set of each gid and sends one quad per visible tile.
  */
 #include "engine/tilemap/TileMap.h"
@@ -104,6 +105,41 @@
     double v = 0;
     if (!parseNumber(*a, v)) throw TmxError{"<" + n.name() + "> \"" + name + "\" is not a number"};
     return v;
+}
+
+// A tint as factors from 0 to 1, so that nested tints multiply and are rounded only once, when a
+// layer takes the result. The default changes nothing.
+struct TmxTint {
+    float r = 1, g = 1, b = 1, a = 1;
+
+    TmxTint operator*(const TmxTint& o) const { return {r * o.r, g * o.g, b * o.b, a * o.a}; }
+
+    // Without the alpha, which a node keeps apart as its opacity.
+    Color3B rgb() const {
+        auto byte = [](float v) { return static_cast<uint8_t>(std::lround(v * 255)); };
+        return {byte(r), byte(g), byte(b)};
+    }
+};
+
+// Reads "tintcolor", written "#RRGGBB" or "#AARRGGBB"; the alpha comes first, unlike in web
+// colours. "#FF8000" gives the factors 1, 128 / 255 and 0 with an alpha of 1. A missing attribute
+// gives the neutral tint and a malformed one throws, as with the numbers above.
+TmxTint tintAttr(const XmlNode& n) {
+    auto a = n.attribute("tintcolor");
+    if (!a) return {};
+    const std::string_view s = trim(*a);
+    uint32_t v = 0;
+    bool ok = (s.size() == 7 || s.size() == 9) && s.front() == '#';
+    if (ok) {
+        // Reading stops at the first character that is no hexadecimal digit, hence the test of the
+        // end.
+        auto r = std::from_chars(s.data() + 1, s.data() + s.size(), v, 16);
+        ok = r.ec == std::errc() && r.ptr == s.data() + s.size();
+    }
+    if (!ok) throw TmxError{"<" + n.name() + "> \"tintcolor\" is not a colour like #RRGGBB or #AARRGGBB"};
+    if (s.size() == 7) v |= 0xFF000000u;  // no alpha given: opaque
+    auto factor = [v](int shift) { return float((v >> shift) & 0xFF) / 255.0f; };
+    return {factor(16), factor(8), factor(0), factor(24)};
 }
 
 Value readProperties(const XmlNode& owner) {
@@ -352,7 +388,7 @@
         for (size_t i = 1; i < map._tileSets->size(); ++i)
             if ((*map._tileSets)[i].firstGid == (*map._tileSets)[i - 1].firstGid) throw TmxError{"two tile sets share a firstgid"};
 
-        readLayers(root, true, 1.0f);
+        readLayers(root, Inherited{});
 
         const float w = float(map._tileWidth), h = float(map._tileHeight);
         const float mw = float(map._mapWidth), mh = float(map._mapHeight);
@@ -384,23 +420,35 @@
         map._tileSets->push_back(std::move(set));
     }
 
+    // What the groups around an element hand down to it; the default is that of the map itself.
+    struct Inherited {
+        bool visible = true;
+        float opacity = 1;
+        TmxTint tint;
+
+        // These values with the element's own attributes applied. A hidden group hides everything
+        // in it, and opacities and tints multiply: opacity 0.5 inside 0.5 gives 0.25.
+        Inherited with(const XmlNode& n) const {
+            return {visible && n.attribute("visible").value_or("1") != "0",
+                    opacity * static_cast<float>(realAttr(n, "opacity", 1)), tint * tintAttr(n)};
+        }
+    };
+
     // Walks groups depth first, so layers arrive in file order, which becomes their drawing order.
-    // A hidden group hides everything in it, and opacities multiply: 0.5 inside 0.5 reaches the
-    // layer as 0.25. Other kinds of element are passed over.
-    void readLayers(const XmlNode& parent, bool visible, float opacity) {
+    // Other kinds of element are passed over.
+    void readLayers(const XmlNode& parent, const Inherited& outer) {
         for (const auto& n : parent.children()) {
             if (!n.isElement()) continue;
             const std::string kind = n.name();
             if (kind == "group") {
-                const bool v = visible && n.attribute("visible").value_or("1") != "0";
-                readLayers(n, v, opacity * static_cast<float>(realAttr(n, "opacity", 1)));
+                readLayers(n, outer.with(n));
             } else if (kind == "layer") {
-                readLayer(n, visible, opacity);
+                readLayer(n, outer);
             }
         }
     }
 
-    void readLayer(const XmlNode& n, bool groupVisible, float groupOpacity) {
+    void readLayer(const XmlNode& n, const Inherited& outer) {
         if (map._layers.size() == kMaxLayers) throw TmxError{"too many layers"};
         const std::string name = n.attribute("name").value_or("");
         const int w = intAttr(n, "width", map._mapWidth, 1, kMaxSide);
@@ -419,11 +467,14 @@
             throw TmxError{"layer \"" + name + "\": " + e.what};
         }
         auto layer = make<TileMapLayer>(&map, name, std::move(gids));
-        layer->setVisible(groupVisible && n.attribute("visible").value_or("1") != "0");
+        const Inherited own = outer.with(n);
+        layer->setVisible(own.visible);
         // Clamped before the conversion because a file may give values outside 0 to 1, which would
-        // not fit in a byte; 0.5 becomes 128.
-        const float opacity = std::clamp(groupOpacity * static_cast<float>(realAttr(n, "opacity", 1)), 0.0f, 1.0f);
+        // not fit in a byte; 0.5 becomes 128. The tint's alpha is applied after the clamp, so that
+        // an opacity above 1 cannot cancel it.
+        const float opacity = std::clamp(own.opacity, 0.0f, 1.0f) * own.tint.a;
         layer->setOpacity(static_cast<uint8_t>(std::lround(opacity * 255)));
+        layer->setColor(own.tint.rgb());
         // The file measures y downwards and the scene upwards, hence the minus sign.
         layer->setPosition(static_cast<float>(realAttr(n, "offsetx", 0)), -static_cast<float>(realAttr(n, "offsety", 0)));
         layer->setProperties(readProperties(n));
@@ -437,7 +488,8 @@
 RefPtr<TileMap> TileMap::createWithXML(std::string_view tmx, const std::string& folder, std::string* error) {
     auto map = make<TileMap>();
     // Lets opacity and colour set on the map reach the layers, which draw with their displayed
-    // values.
+    // values. A tint from the file is the layer's own colour, so the map's colour multiplies with
+    // it.
     map->setCascadeOpacityEnabled(true);
     map->setCascadeColorEnabled(true);
     try {
